The simulated terminal answers I7 and B3 with a count and a net only, so a batch whose net looks wrong cannot be examined entry by entry. The count also takes in approvals that are never booked, which makes the two figures hard to compare. Let both commands accept the single argument DETAIL. The reply should then carry, below the usual totals, a count and amount for sales, voice auths and returns, followed by the booked entries in reference order with voided ones marked. A close should list the batch it clears. Without DETAIL, replies must stay as they are.

Respond treats I7 and B3 in a single branch: it calls Batch with the command word and a flag that is true for B3, and returns whatever Batch answers. The text after the command word is already split off into rest, but this branch never looks at it. "AT&UI7 DETAIL" therefore gets exactly the same answer as "AT&UI7", and the journal behind the totals stays out of reach.

That matters because the two totals measure different things. Transact increments batchCount for every approval, including voids and kinds that are not booked, and the comment there says that COUNT can exceed the number of booked entries. The net comes from the booked entries alone, with voided ones left out. Someone testing a till against the simulator sees a surprising net and has no way to tell which sale, return or void produced it.

The data for a better answer already exists. Each entry in journal_.booked has its reference as the key, and its value holds the command word, the cents and a voided flag. An approved void only sets that flag and leaves the cents alone, so even a voided sale can still be shown with its amount. Nothing new has to be recorded, and the journal file keeps its format.

I want this to be an argument to the existing commands and not a new command word. An unknown word currently gets the 999 reply, and turning one of those words into a command would change an answer the simulator gives today. An argument to I7 and B3 also covers the close, where the listing is most useful because the batch is about to disappear. The argument has to be exactly one word, DETAIL. Any other argument, or DETAIL followed by something else, is ignored as it is now, and the match is case-sensitive like the comparisons with the command words.

The obvious place for the listing would be Batch itself, but its parameters are declared in the header, and another parameter would mean changing that declaration. The journal struct is public, however, so free functions in the anonymous namespace can build the listing from a const reference to it. Respond then appends the result to the answer from Batch. This keeps Batch responsible for totals and closing, and the delay remains whatever Batch sets.

The order of operations is the one real trap. Batch clears the booked entries when it closes, so a listing built after the call would be empty for B3 and correct for I7. I build the string first, then call Batch, then append. Appending also leaves the usual totals at the top of the reply, so a reader that only understands those lines still finds them where it expects them. Every listing line ends in CR LF, so the reply still ends the way the header promises.

The listing starts with three subtotal lines, for M104, M113 and M108 in that order. Each gives the kind's name, the number of entries that are not voided, and their signed amount. NetSign supplies the sign, so a return comes out negative and the three amounts add up to the net. I print all three even when a kind has no entries, because a fixed shape is easier to check than one whose lines come and go. An empty batch thus gives three lines with 0000 and $0.00, and no entries after them.

The entries follow, one per line, and here the container needs care. booked is an unordered_map, so iterating over it directly could give a different order on another standard library or after a rehash. I collect the references and sort them. A plain text comparison is right while the numbers have the same width, but the padding is a minimum of seven digits, so an eight-digit number could sort before a seven-digit one. Comparing lengths first settles that at almost no cost.

As an example, take a fresh journal with a sale of 10.00, a sale of 5.00, a return of 2.50, and then a void of the second sale. All four are approved, so batchCount is 4, and the net is 1000 minus 250, or 750 cents. Under the present lines, "AT&UI7 DETAIL" gives only those totals: four transactions and $7.50. Nothing in the reply says that a $5.00 sale was taken and then voided.

Under the new lines the same command gives the same totals followed by "SALE 0001 $10.00", "VOICE AUTH 0000 $0.00" and "RETURN 0001 -$2.50". After these come "R0000001 SALE $10.00", "R0000002 SALE $5.00 VOIDED" and "R0000003 RETURN -$2.50". The void itself took sequence 4 but has no entry of its own; it appears as the mark on R0000002. If the command is "AT&UB3 DETAIL", the listing is identical and the batch is empty afterwards, so a second DETAIL request shows zero subtotals and no entries.

Two comments need attention besides the code. The one in Transact says that only Batch leaves voided entries out of the net, which stops being true once the subtotals do the same. The one about COUNT should say that the listing shows booked entries, so that nobody expects one line per counted approval. An approved M101, for instance, raises the count but is not booked, and it does not appear in the listing. The terminal's document probably needs a sentence about DETAIL too, as a separate step.

The existing tests read the reply from Respond directly, so new cases can do the same. They should pin down the full text of the example above for I7, the same listing for B3, and an empty listing right after the close. One case should compare "AT&UI7" with "AT&UI7 OTHER" to show that unrecognised arguments change nothing. Enough sales to make an unordered iteration likely would guard the sorting. A case that reopens the journal file before asking for DETAIL would also be worthwhile, since voided entries probably survive a restart but that still has to be checked.

@@ -4,10 +4,12 @@
  * or close, or to a fixed admin reply. Transactions take the next journal sequence number.
  * Approved sales, voice auths and returns are booked by reference, and approved voids mark their
  * original. The journal file records each transaction before its reply is built. Batch sums the
- * booked net and clears it on close. Every answer carries the delay for its kind.
+ * booked net and clears it on close; on request, subtotals and the booked entries follow the
+ * totals. Every answer carries the delay for its kind.
  */
 #include "sim/SimTerminalBook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,9 @@
 
 // Any amount ending in these cents is declined, e.g. "10.51", whatever the command.
 constexpr const char* kDeclineCents = ".51";
+
+// The argument that makes I7 and B3 list the batch below its totals, e.g. "AT&UI7 DETAIL".
+constexpr const char* kDetailWord = "DETAIL";
 
 // Splits on runs of whitespace, so blank-only text gives no words at all.
 std::vector<std::string> Words(const std::string& text) {
@@ -95,6 +100,54 @@
     return word == "M108" ? -1 : 0;
 }
 
+// The booked references in the order they were given out, which the journal's unordered map does
+// not keep. Length goes first, so an eight-digit number still follows the seven-digit ones.
+std::vector<std::string> BookedReferences(const SimTerminalJournal& journal) {
+    std::vector<std::string> references;
+    for (const auto& [reference, booked] : journal.booked) {
+        references.push_back(reference);
+    }
+    std::sort(references.begin(), references.end(),
+              [](const std::string& left, const std::string& right) {
+                  return left.size() != right.size() ? left.size() < right.size() : left < right;
+              });
+    return references;
+}
+
+// "SALE 0002 $15.00": how many entries of this word are booked and not voided, and what they add
+// to the net. Returns come out negative, e.g. "RETURN 0001 -$2.50".
+std::string SubtotalLine(const SimTerminalJournal& journal, const std::string& word) {
+    long long count = 0;
+    long long net = 0;
+    for (const auto& [reference, booked] : journal.booked) {
+        if (booked.word == word && !booked.voided) {
+            ++count;
+            net += NetSign(word) * booked.cents;
+        }
+    }
+    return std::string(KindName(word)) + " " + Format("%04lld", count) + " " + Money(net) +
+           "\r\n";
+}
+
+// "R0000007 SALE $12.00"; a voided entry still shows its amount and ends in " VOIDED".
+std::string EntryLine(const std::string& reference, const SimTerminalJournal::Booked& booked) {
+    return reference + " " + KindName(booked.word) + " " +
+           Money(NetSign(booked.word) * booked.cents) + (booked.voided ? " VOIDED" : "") + "\r\n";
+}
+
+// The lines DETAIL adds below the batch totals: a subtotal for each word that is booked, then
+// the booked entries. The subtotals add up to the net, as both leave voided entries out.
+std::string BatchListing(const SimTerminalJournal& journal) {
+    std::string listing;
+    for (const char* word : {"M104", "M113", "M108"}) {
+        listing += SubtotalLine(journal, word);
+    }
+    for (const std::string& reference : BookedReferences(journal)) {
+        listing += EntryLine(reference, journal.booked.at(reference));
+    }
+    return listing;
+}
+
 // A word not listed gets result 999 with the word echoed, e.g. "999 X1 UNKNOWN COMMAND".
 std::string AdminText(const std::string& word) {
     if (word == "T90") {
@@ -153,9 +206,16 @@
     if (word == "I109") {
         return Details(rest);
     }
-    // I7 only reports the totals; B3 also closes the batch.
+    // I7 only reports the totals; B3 also closes the batch. Both list the batch as well when their
+    // one argument is DETAIL; any other arguments are ignored.
     if (word == "I7" || word == "B3") {
-        return Batch(word, word == "B3");
+        const std::vector<std::string> arguments = Words(rest);
+        const bool detailed = arguments.size() == 1 && arguments[0] == kDetailWord;
+        // Built before the call, since a close clears the booked entries.
+        const std::string listing = detailed ? BatchListing(journal_) : "";
+        Answer answer = Batch(word, word == "B3");
+        answer.reply += listing;  // below the totals, which read the same either way
+        return answer;
     }
     return Answer{"\r\n" + AdminText(word) + "\r\n", kAdminDelayMs};
 }
@@ -202,10 +262,11 @@
     std::string changed;  // the reference of the entry this transaction books or voids
     if (t.approved) {
         // Counts every approval, including voids and kinds that are not booked, so COUNT can
-        // exceed the number of booked entries.
+        // exceed the number of booked entries, which are the ones a DETAIL listing shows.
         ++journal_.batchCount;
         if (isVoid) {
-            // The original keeps its cents; only Batch leaves voided entries out of the net.
+            // The original keeps its cents, which a DETAIL listing still shows; Batch and
+            // SubtotalLine leave voided entries out of their sums.
             journal_.booked[original].voided = true;
             changed = original;
         } else if (NetSign(t.word) != 0) {
